When a second start of the client happens while the first one is still coming up, the request to open the window is lost. The second start tries the socket a single time, finds nobody listening yet, and reports failure, although the running client would be ready a moment later. A user who launches the program twice in quick succession therefore gets a refusal instead of a window. A second start should keep trying for a short, bounded time while nobody is listening, and report failure when that time runs out. Failures that waiting cannot cure should still return at once.

`requestActivation` makes one attempt today. It creates a socket, calls `connect`, and sends the request only if that call succeeds. Any `connect` error makes `sent` false, the descriptor is closed, and the caller gets false. The reason for the error is never looked at, so "nobody is there yet" and "this can never work" have the same result.

The two cases differ because the running client does not listen from its first instant. The comment in the header says that the caller of `listen` holds the single-instance lock, so there is a span in which the lock is taken but the socket is not ready. A second start that falls into this span probably already knows it must give way, yet it cannot pass its request on. The window only has to be requested a little later for the handshake to work.

Two `connect` errors describe that span. `ENOENT` means that there is no socket at the path, which is the normal state before the first client listens. `ECONNREFUSED` means that a socket file exists but nobody accepts on it, which is what a crashed client leaves behind until the new one replaces it. I treat these two as worth another attempt, in a small predicate `mayListenSoon`. Other errors, such as `EACCES`, do not go away by waiting a moment, so they still end the call immediately.

The waiting belongs in this function and not in its caller. Only this code sees `errno`; the caller gets a bool and would have to repeat blindly, including for an empty path. The header also promises that the function needs no application object or event loop, which rules out `QTimer` and makes `QLocalSocket` a poor fit. A plain loop with `std::chrono::steady_clock` and `std::this_thread::sleep_for` keeps that promise, and a steady clock is not disturbed when the system time is set.

Watching the directory for the socket to appear is the other possibility. It would react a little faster, but it needs more system calls, and a file that appears is not yet proof that somebody listens on it. A stale socket would already be there, so I would have to try `connect` repeatedly anyway. An attempt on a local socket is cheap, so I prefer the simple loop.

For the limits I take `connectWait` of 2000 ms and `connectRetryInterval` of 50 ms. The wait has to cover a normal client start, but it is also how long a user waits for the failure when the running client never listens. The pause is short enough not to be felt once the listener is up. The deadline is checked after a failed attempt and before the sleep, so the last attempt can fall up to about one interval after the 2000 ms.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so I create and close one per round instead of reusing the descriptor. `errno` has to be copied before `::close`, because that call may overwrite it. I put this into a helper, `connectWhenListening`, which returns a connected descriptor or -1. `requestActivation` is then left with building the address, sending and closing.

Take a path where no socket exists, with the first client starting to listen 300 ms later. Under the present lines `connect` fails with `ENOENT` at 0 ms and the function returns false. Under the new lines the same first failure leads to a sleep of 50 ms, and the attempts repeat until one shortly after the 300 ms mark connects. The five bytes of `request` are then sent and the result is true. If a client is already listening, the first attempt connects and no sleep takes place.

Some cases keep their speed on purpose. An empty path, or one whose encoded length does not fit `sun_path`, returns false before any socket exists. The send itself stays a single try: once connected, a peer that hangs up or a short send counts as failure, as it does now. I do not repeat after a successful `connect`, because the request could then arrive twice. The bytes on the wire are the same, so a client that is already running understands the request as before.

What a caller notices is that a false result can take about two seconds when nobody ever listens. The client startup calls this function in a condition, and the existing test expects false for a path without a listener; that check still holds, only later. It remains to be checked that the startup asks only after failing to get the lock, since otherwise an ordinary first start would wait too. A new test should begin listening from another thread or process a few hundred milliseconds after the request starts and expect true, and a second one should expect a prompt false for an empty path.

@@ -2,7 +2,8 @@
  * Implements a second-start handshake over a local stream socket. The running client's server
  * reads one line of at most maxRequest bytes, hangs up, and emits activationRequested only when
  * the line equals the request text. A second start sends that text with plain system calls and
- * closes.
+ * closes. While nobody listens yet, because the running client is still starting, it tries to
+ * connect again for a short time before it gives up.
  */
 #include "gui/InstanceActivation.h"
 
@@ -10,9 +11,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "logging/Logging.h"
@@ -23,6 +27,40 @@
 const char request[] = "open\n";
 // A request is one short line; anything longer is not ours and is dropped.
 const qint64 maxRequest = 64;
+// How long a second start waits for the running client to listen. It covers a normal client start,
+// and it is also the delay before a failure is reported when nobody ever listens.
+constexpr std::chrono::milliseconds connectWait{2000};
+// Pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectRetryInterval{50};
+
+// True for the connect() errors seen while the running client is still starting: there is no socket
+// at the path yet, or there is one that nobody accepts on, such as the leftover of a crashed client.
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to address, trying again for about connectWait while nobody listens there. Any other
+// error ends the attempts at once. Returns the connected descriptor, which the caller closes, or -1.
+// Sleeps in the calling thread, so that it works without an event loop.
+int connectWhenListening(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectWait;
+    for (;;) {
+        // One socket per attempt: its state is unspecified after a failed connect().
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Kept before close(), which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        if (!mayListenSoon(error) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(connectRetryInterval);
+    }
+}
 } // namespace
 
 InstanceActivation::InstanceActivation(QObject* parent) : QObject(parent) {}
@@ -81,13 +119,12 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectWhenListening(address);
     if (fd < 0)
         return false;
     // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE. A short send counts as
-    // failure.
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(request) - 1);
+    // failure. Nothing is sent a second time, so one start never asks twice.
+    const bool sent = ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(request) - 1);
     ::close(fd);
     return sent;
 }
